The rule for how long the result of messageRow may be used sits inside one branch of its body. It mentions only growth of the later rows, not that registering a type resets the row too. State the full rule where someone calling messageRow will look for it, and make the code that finds a row's place easier to read. Lookup results must stay the same.

messageRow returns a const reference, so anyone using it needs to know how long that reference is good. Today the only guidance is a comment in the else branch for ids at or above kFixedMessageRows, next to the resize. It says that growing moves the rows and that a caller who may cause another lookup must copy. A reader of the signature has to go through the storage arithmetic to find it, and a reader interested in a low id may skip that branch entirely.

The comment is also incomplete. A row is kept only until a type is registered or described again, and forgetMessageRows then fills the used fixed rows with an empty MessageRow{}. A reference to a fixed row therefore still points at valid memory, but it suddenly reads as a row that is not built. The present warning covers neither that case nor the later rows being dropped. World.cpp already takes a copy of the row, so the rule is followed there, and the text should say why that matters.

I want the rule directly above messageRow, naming both causes and saying that the handler array behind a copy survives. The comment in forgetMessageRows should tell the same story from the other side: references end there, arrays stay. With the rule moved out, what is left in the branch is plain storage selection, which reads better as a small helper, rowPlace, beside rows(). It takes the id and returns the place, built or not, and messageRow goes straight on to its check of row->handlers. I keep row as a pointer, and keep r and id as locals, because the rest of the function probably still uses them when it builds a row.

Returning the row by value would remove the hazard, but the function is declared in the header with a reference, so that is not a change for this file alone. Holding the later rows in a std::deque would keep addresses stable when it grows at the end, yet a reset would still end the references, so the rule would still need stating. Documenting it is the smaller and more honest step.

The selection has to give the same places as before. With 4096 fixed rows, id 7 gives fixedMessageRows[7] under both the present lines and the new ones. Id 4096 is the first one past the fixed rows: it gives slot 0, and an empty later grows to one row. Id 4100 gives slot 4 and grows an empty later to five rows, again in both. The comparisons stay id < kFixedMessageRows and later.size() <= slot, so neither boundary shifts. No existing check should need a new expectation. A useful test would intern enough names to pass the fixed rows, copy one later row, look up a higher id, and check that the copy still leads to the same handlers.

@@ -41,24 +41,29 @@
   return r;
 }
 
+// Where the row of a name id is kept, built or not. Ids past the fixed rows go to `later`, which
+// grows to reach them: with 4096 fixed rows, id 4100 is later[4].
+detail::MessageRow& rowPlace(std::uint32_t id) {
+  if (id < detail::kFixedMessageRows) return detail::fixedMessageRows[id];
+  auto& later = rows().later;
+  const std::uint32_t slot = id - detail::kFixedMessageRows;
+  if (later.size() <= slot) later.resize(slot + 1);
+  return later[slot];
+}
+
 }  // namespace
 
 namespace detail {
 
 MessageRow fixedMessageRows[kFixedMessageRows];
 
+// Do not keep the reference across another lookup or a registration: a lookup can move the rows
+// past the fixed ones, and forgetMessageRows resets every row. A caller that may cause either while
+// it reads the row must copy it; the handler array that the copy points to stays.
 const MessageRow& messageRow(Name name) {
   Rows& r = rows();
   const std::uint32_t id = name.id();
-  MessageRow* row;
-  if (id < kFixedMessageRows) {
-    row = &fixedMessageRows[id];
-  } else {
-    // Id 4100 lands in slot 4. Growing moves the rows, so a caller that may cause another lookup
-    // must copy the one it got.
-    if (r.later.size() <= id - kFixedMessageRows) r.later.resize(id - kFixedMessageRows + 1);
-    row = &r.later[id - kFixedMessageRows];
-  }
+  MessageRow* row = &rowPlace(id);
   if (row->handlers) return *row;
   const auto& types = registry().all;
   // Types past what a key holds are looked up by type (ComponentList::kKeyByType).
@@ -80,7 +85,9 @@
 }
 
 void forgetMessageRows() {
-  // The handler arrays themselves stay: a send that is walking one keeps a pointer to it.
+  // Resets the fixed rows and drops the later ones, so references from messageRow end here. The
+  // handler arrays themselves stay: a send that is walking one keeps a pointer to it, as does any
+  // copy of a row.
   Rows& r = rows();
   std::fill(fixedMessageRows, fixedMessageRows + r.fixedUsed, MessageRow{});
   r.fixedUsed = 0;
